When a path holding a NUL byte reaches `StatPath`, the error says that "open" failed, although nothing was being opened. The header promises a message that starts with "stat". Such errors should name the query that was asked for, "stat" or "lstat", as the other `StatPath` failures already do, so that messages don't mislead. The wording from `OpenFd` and `CheckPathText` should stay as it is.

`StatPath` can fail in two ways. If the system call fails, it builds the error from `errno` with "stat" or "lstat", depending on `follow_links`. If the path holds a NUL byte, it never reaches the call and passes on whatever `CheckPathText` returned. `CheckPathText` has the operation name "open" fixed in its `FromErrno` call. That suits `OpenFd`, which uses the same check, but it is wrong for a status query, and it contradicts the header's promise of "stat <path>: <reason>" on failure.

For example, take a path made of "a", a NUL byte and "b". With `follow_links` true, `StatPath` now gives "open a: Invalid argument"; it should give "stat a: Invalid argument". With `follow_links` false the present text is the same "open a: Invalid argument", and the right one is "lstat a: Invalid argument". A path without a NUL byte that names nothing, say "gone", already gives "stat gone: No such file or directory", and that must not change.

The cause is that the check does not know on whose behalf it runs, so I want the operation name to be an argument. I can't simply add a parameter to `CheckPathText`, because it is declared in the header and other code calls it with a single path, for instance the archive functions before `zip_open`. A file-local `CheckPathFor` that takes the operation and the path can hold the test, and `CheckPathText` becomes a call to it with "open". Its callers, `OpenFd` among them, then get the same result as today. Building a second EINVAL error inside `StatPath` would also work, but the rule for cutting the path at the NUL byte would then stand in two places and could drift apart.

In `StatPath` I choose the operation name once, at the top, and use it both for the check and for the error after the system call, so the two failures cannot disagree again. The error number stays EINVAL, so code that looks at `code()` sees no difference; only the leading word of the message changes. The path in the message still ends before the NUL byte. If the NUL byte comes first, that path is empty, and `FromErrno` leaves it out, which gives "stat: Invalid argument". The comment at the top of the file says that `StatPath` paths pass `CheckPathText`. That will no longer be literally true, so it has to be reworded.

A test should call `StatPath` with an embedded NUL byte for both values of `follow_links`, and compare the whole message as well as `code()` with EINVAL. It should also pin that `OpenFd` and `CheckPathText` still say "open" for the same path, and that a missing file still gives ENOENT under "stat". Script functions that log these errors will probably show the new word too, so any expectation elsewhere that spells out "open" for a status query still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX open, read, write, stat and close so that failures come back as values, and adds
- * trace lines, path splitting and random identifiers. Paths given to OpenFd and StatPath first
- * pass CheckPathText. OpenFd hands the descriptor to a UniqueFd, while WriteAll and ReadFull work
+ * trace lines, path splitting and random identifiers. OpenFd and StatPath refuse a path that holds
+ * a NUL byte. OpenFd hands the descriptor to a UniqueFd, while WriteAll and ReadFull work
  * on the raw number and leave closing to its owner. The two identifier makers share SecureRandom,
  * which throws instead of returning an error.
  */
@@ -74,10 +74,21 @@
   return base::Ok();
 }
 
+namespace {
+
+// Fails with EINVAL when path holds a NUL byte. The error names op, the call the path was meant
+// for, and shows the path up to that byte.
+base::Status CheckPathFor(std::string_view op, std::string_view path) {
+  size_t nul = path.find('\0');
+  if (nul != std::string_view::npos)
+    return base::Fail(base::Error::FromErrno(EINVAL, op, path.substr(0, nul)));
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status CheckPathText(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos)
-    return base::Fail(base::Error::FromErrno(EINVAL, "open", path.substr(0, path.find('\0'))));
-  return base::Ok();
+  return CheckPathFor("open", path);
 }
 
 base::Result<UniqueFd> OpenFd(const std::string& path, int flags, mode_t mode) {
@@ -119,10 +130,12 @@
 }
 
 base::Result<struct stat> StatPath(const std::string& path, bool follow_links) {
-  if (auto ok = CheckPathText(path); !ok) return base::Fail(ok.error());
+  // Both failures below name the same call, whether or not the system was asked.
+  const std::string_view op = follow_links ? "stat" : "lstat";
+  if (auto ok = CheckPathFor(op, path); !ok) return base::Fail(ok.error());
   struct stat st;
   int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return base::Fail(base::Error::FromErrno(errno, follow_links ? "stat" : "lstat", path));
+  if (rc != 0) return base::Fail(base::Error::FromErrno(errno, op, path));
   return st;
 }
 
